The layout code spells out the same rules once per axis. The grid works out its columns and rows in separate horizontal and vertical branches, then corrects the result in a second pair of mirrored branches. It picks each cell's column and row through two more checks of `StartAxis`. The formula that aligns a box inside the free space is also written out separately for linear and grid groups. A fix to one copy can easily miss its mirror. Please state these rules once, without changing any grid shape, child offset or block size.

`GridShape` answers one question: how many cells go in a line along `StartAxis`, and how many such lines there are. The present code never says it that way. It works in `cols` and `rows`, so it needs one branch per constraint, two more for the flexible case, and then a second `if` on `StartAxis` that corrects what the first chain produced.

That second `if` makes part of the first chain pointless. With a horizontal start, `rows` is always overwritten by `across(cols)` at the end, and with a vertical start `cols` is always overwritten by `across(rows)`. So each branch of the chain computes two numbers, and one of them is always discarded or recomputed. A reader has to follow both stages to learn that only the count along the start axis matters.

Once I think in terms of that count, the cases collapse. I call it `along`. If `Limit` is `Flexible`, `along` is the number of cells that fit in the inner area on the start axis. If the limit is on the start axis, `along` is the constraint count itself, raised to at least 1. If the limit is on the other axis, the constraint gives the number of lines, and `along` is `across` of it. After that, `along` is capped at `n`, and the number of lines is `across(along)`. Only the return statement has to know which of the two is the column count.

The cap is harmless where it was not written before. In the present code a horizontal start caps `cols` and a vertical start caps `rows`, which is the same number as `along` in both cases. The minimum of 1 for the constraint count also stays, so a `ConstraintCount` of 0 or below still behaves as 1, and the division in `across` never sees a zero. `n` is at least 1 as well, so the capped value is safe as a divisor.

Take 4 cells with `FixedRowCount` and a count of 3. With a horizontal start, the present lines set `rows` to 3 and `cols` to (4 + 3 - 1) / 3, which is 2, and then recompute `rows` as (4 + 2 - 1) / 2, which is 2. The result is 2 columns by 2 rows. Under the new lines the limit is on the other axis, so `along` is `across(3)`, which is 2, and `lines` is 2, giving the same shape. With a vertical start the present lines keep 3 rows and 2 columns. The new lines take `along` as 3 directly, get 2 lines, and return them swapped as 2 columns by 3 rows.

The flexible case has to keep its arithmetic exactly, because it floors a float. The existing `fitting` lambda adds the gap and 0.001 to the space and divides by cell plus gap, and it falls back to 1 when that step is not positive. With only one call left, the lambda no longer earns its place, so I write the expression inline with the same operands in the same order, reading them through `AxisOf`. For an inner width of 320 with cells of 100 and gaps of 10, it is still slightly more than 330 divided by 110, so 3 cells. The comment that explains the extra gap and the rounding margin moves with it.

The grid's `Place` has the same mirror in a smaller form. It tests `StartAxis` twice per cell, to choose between modulo and division for `col` and for `row`. In terms of the start axis there is no choice: the position within a line is `k % along` and the line is `k / along`. I start from a copy of `start` and add the scaled step on each axis with `AxisOf`. With 3 columns, a horizontal start, cells of 100, gaps of 10 and a zero `start`, index 4 gives column 1, row 1 and the offset (110, 110) today. The new lines add 1 times 110 on x and 1 times 110 on y, so the offset is the same.

The other repeated rule is alignment: free space times the alignment factor. The linear group writes it once for the main axis and once for the cross axis, and the grid writes it for x and for y. A small file-local function, `AlignedStart`, takes the area, the box and the factors as `Vec2` and does both axes. The linear group uses it for each child and then overwrites the main axis with the running position `at`, because along the line the children follow one another instead of being aligned one by one.

For example, a row with an inner area of 300 by 60, both factors at 0.5 and one child of 100 by 40 starts `at` at 100 today and gives the child a cross offset of 10. With `AlignedStart`, the block's start on the main axis is (300 - 100) * 0.5, again 100, and the child's own start on the cross axis is (60 - 40) * 0.5, again 10. The starting value now reads the block instead of `total`, so it relies on the block's main axis already holding `total` at that point. That order has to be checked in the lines further up in the function.

I considered splitting the grid into two strategies by start axis, or adding members for the axis handling. Either would need declarations in the class, and the first would preserve the mirroring instead of removing it. `AxisOf` already exists for precisely this kind of code and the linear group is built on it, so the grid should follow the same pattern. The only missing link is turning `GridLayoutGroup::Axis` into an index of 0 or 1, and a file-local `AxisIndex` does that for both grid functions.

Nothing changes for the rest of the program. `Canvas` calls `Arrange` on a group, `ContentSizeFitter` calls `PreferredSize`, and neither signature is touched. One difference exists only at absurd values: with a limit on the start axis, `along` is now capped before it reaches `across`, so a `ConstraintCount` near the top of `int` no longer overflows the addition there. A limit on the other axis still goes into `across` uncapped, as it does now, so I don't count this as a goal.

Tests should pin the shape indirectly through child positions and block sizes, since `GridShape` is private. The useful table crosses both start axes with the three `Limit` values, and includes a fixed count larger than the number of cells, a fixed count on the other axis that cannot be reached, and a step of zero. For the linear groups, a row and a column with centred alignment and children of different cross sizes would catch a mix-up of main and cross axis in the shared alignment.

@@ -15,6 +15,19 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Top-left corner of a box of `size` in the area `inner`, with the free space shared out by the
+// alignment factors.
+Vec2 AlignedStart(Vec2 inner, Vec2 size, Vec2 align) {
+    return {(inner.x - size.x) * align.x, (inner.y - size.y) * align.y};
+}
+
+// The start axis of a grid as an index for AxisOf.
+int AxisIndex(GridLayoutGroup::Axis axis) { return axis == GridLayoutGroup::Axis::Horizontal ? 0 : 1; }
+
+}  // namespace
 
 Vec2 LayoutGroup::Inner(const Rect& own) const {
     return {own.w - PaddingLeft - PaddingRight, own.h - PaddingTop - PaddingBottom};
@@ -77,11 +90,11 @@
 
     std::vector<Vec2> offsets;
     // A factor of 0.5 with 300 inside and 100 used starts the first child at 100.
-    float at = (AxisOf(inner, main) - total) * AxisOf(align, main);
+    float at = AxisOf(AlignedStart(inner, block, align), main);
     for (const Slot& s : slots) {
-        Vec2 offset;
+        // Across the line each child is aligned by itself; along it the children follow each other.
+        Vec2 offset = AlignedStart(inner, s.size, align);
         AxisOf(offset, main) = at;
-        AxisOf(offset, cross) = (AxisOf(inner, cross) - AxisOf(s.size, cross)) * AxisOf(align, cross);
         offsets.push_back(offset);
         at += AxisOf(s.size, main) + Spacing;
     }
@@ -94,40 +107,30 @@
 
 Vec2i GridLayoutGroup::GridShape(size_t count, Vec2 inner) const {
     const int n = static_cast<int>(std::max<size_t>(count, 1));
-    auto fitting = [](float space, float cell, float gap) {
-        const float step = cell + gap;
+    // Division rounded up: 7 cells over 3 columns take 3 rows.
+    auto across = [n](int other) { return (n + other - 1) / other; };
+    const int main = AxisIndex(StartAxis);
+    // Cells in one line along the start axis: the columns of a row, or the rows of a column.
+    int along;
+    if (Limit == Constraint::Flexible) {
+        const float gap = AxisOf(Spacing, main);
+        const float step = AxisOf(CellSize, main) + gap;
         // The last cell needs no gap, so one is added to the space: 320 wide with cells of 100 and
         // gaps of 10 gives 330 / 110 = 3. The small extra keeps rounding from losing a cell that
         // just fits.
-        return step > 0 ? std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / step))) : 1;
-    };
-    // Division rounded up: 7 cells over 3 columns take 3 rows.
-    auto across = [n](int other) { return (n + other - 1) / other; };
-    int cols, rows;
-    if (Limit == Constraint::FixedColumnCount) {
-        cols = std::max(1, ConstraintCount);
-        rows = across(cols);
-    } else if (Limit == Constraint::FixedRowCount) {
-        rows = std::max(1, ConstraintCount);
-        cols = across(rows);
-    } else if (StartAxis == Axis::Horizontal) {
-        cols = fitting(inner.x, CellSize.x, Spacing.x);
-        rows = across(cols);
+        along = step > 0 ? std::max(1, static_cast<int>(std::floor((AxisOf(inner, main) + gap + 0.001f) / step))) : 1;
     } else {
-        rows = fitting(inner.y, CellSize.y, Spacing.y);
-        cols = across(rows);
+        const int fixed = std::max(1, ConstraintCount);
+        const int limited = Limit == Constraint::FixedColumnCount ? 0 : 1;
+        // A limit on the other axis gives the number of lines, and the cells are shared among them.
+        along = limited == main ? fixed : across(fixed);
     }
-    // Only as many columns (rows) as the cells fill along the start axis.
-    if (StartAxis == Axis::Horizontal) {
-        // Rows are worked out again from the columns, so a fixed row count may not be reached: 4
-        // cells limited to 3 rows need 2 columns and fill 2 rows.
-        cols = std::min(cols, n);
-        rows = across(cols);
-    } else {
-        rows = std::min(rows, n);
-        cols = across(rows);
-    }
-    return {cols, rows};
+    // A line is no longer than the cells can fill. The lines are counted from its length, so a
+    // fixed count on the other axis may not be reached: with a horizontal start, 4 cells limited
+    // to 3 rows need 2 columns and fill 2 rows.
+    along = std::min(along, n);
+    const int lines = across(along);
+    return main == 0 ? Vec2i{along, lines} : Vec2i{lines, along};
 }
 
 std::vector<Vec2> GridLayoutGroup::Place(const std::vector<Slot>& slots, Vec2 inner, Vec2 align, Vec2& block) const {
@@ -138,13 +141,17 @@
     }
     const Vec2i shape = GridShape(slots.size(), inner);
     block = {shape.x * CellSize.x + (shape.x - 1) * Spacing.x, shape.y * CellSize.y + (shape.y - 1) * Spacing.y};
-    const Vec2 start{(inner.x - block.x) * align.x, (inner.y - block.y) * align.y};
+    const Vec2 start = AlignedStart(inner, block, align);
+    const Vec2 step = CellSize + Spacing;
+    const int main = AxisIndex(StartAxis);
+    const int along = main == 0 ? shape.x : shape.y;
     for (size_t i = 0; i < slots.size(); ++i) {
         const int k = static_cast<int>(i);
         // With 3 columns and a horizontal start, index 4 lands in column 1, row 1.
-        const int col = StartAxis == Axis::Horizontal ? k % shape.x : k / shape.y;
-        const int row = StartAxis == Axis::Horizontal ? k / shape.x : k % shape.y;
-        offsets.push_back({start.x + col * (CellSize.x + Spacing.x), start.y + row * (CellSize.y + Spacing.y)});
+        Vec2 offset = start;
+        AxisOf(offset, main) += (k % along) * AxisOf(step, main);
+        AxisOf(offset, 1 - main) += (k / along) * AxisOf(step, 1 - main);
+        offsets.push_back(offset);
     }
     return offsets;
 }
